The packet tests check binary events closely, but no named case covers an acknowledgement that carries binary data. A server that answers with a buffer uses this form, so a mistake there would lose or damage a reply while the tests still pass. Please cover binary acknowledgements: their exact text under both protocol versions, the round trip back to the same items, a malformed count or placeholder, a text frame that interrupts the wait for an attachment, and the payload limit on their attachments. The library's behaviour and the existing checks stay as they are.

The packet layer has two binary packet types, BinaryEvent and BinaryAck. The header promises that Event and Ack packets which carry QByteArray values anywhere become BinaryEvent or BinaryAck with placeholders. The checks around the places I am touching exercise the first half of that promise: the broken inputs with a count all start with 5, and so does the header that leaves the decoder waiting. The only acknowledgement decoded near the end of ValidPackets is "3/chat,2[]", which is type 3 and has no items.

That leaves a real hole. If encodePacket wrote type 5 for an acknowledgement with a buffer, or if the decoder dropped the id of a type 6 packet, none of those checks would notice. The application would then see a callback that never fires or that receives the wrong items, which is hard to trace back to framing. So I want named cases whose inputs are binary acknowledgements from the start.

Take an acknowledgement in "/" with id 7 that holds two buffers. The expected text is 62-7 followed by an array of two placeholder objects numbered 0 and 1. Here 6 is the type, 2 is the count, the dash ends the count, and 7 is the id. Today a wrong type digit for this packet goes unnoticed in these lines, whereas the new comparison fails on the first character.

The second row uses "/chat" and mixes a string with one buffer, so its text is 61-/chat,7 followed by "ok" and one placeholder. This row matters because the count now stands in front of a namespace, and because only the QByteArray may turn into a placeholder. I run both rows under V5 and V4. The documented difference in how encodePacket treats the versions is the query string on Connect packets, so an acknowledgement should read the same in both.

Comparing the text is not enough, because a matching encoder says nothing about the bytes that come back. Each row therefore goes through a PacketDecoder built for the same version. The text frame must not yield a packet, and the last attachment must. I then check that the type is BinaryAck, and compare namespace, id and the whole item list with the packet that went in. The metatype of the last item is checked as well, since QVariant equality alone might not distinguish a QByteArray from a converted value.

To build these packets I add a small ackPacket helper next to event. It calls event with the same arguments and changes only the type, so the two builders cannot drift apart in how they fill the other fields. Setting the fields by hand in each row would work too, but it would hide the values that matter among assignments.

In ValidPackets I decode a literal string rather than something encodePacket has produced. If both directions shared the same mistake, a round trip could hide it, while fixed text cannot. The input has id 9, the string "first" and one placeholder, and the attachment is "xyz". The interesting point is the name: eventName() is empty for anything that is not an event, and args() returns all the data. So "first" must stay at index 0 of args(), although in an event a leading string would be the name and would be left out.

For broken input I mirror mistakes that already have rows for type 5: a missing count, a count that is not a number, a count of 2 with one placeholder, and a placeholder number of 3 when one attachment is announced. Three of these new strings carry the id 7, so that the refusal is about the count or the placeholder and not about a missing id. The row without a count cannot show a valid id in any case, because digits after the type would be read as the count. I considered a row for a binary acknowledgement with no id at all, but I only know the rule for the plain form with certainty, so I leave that out rather than guess.

The interruption case needs its own steps. After the refused "2[\"y\"]" frame the decoder is ready again, so I can feed it a type 6 header with one announced attachment and check that it waits. Then "37[\"y\"]" arrives instead of the binary frame. It must be refused, and waitingForAttachments() must turn false, because the header documents that input which breaks the protocol resets the decoder. The existing check that "2[\"ok\"]" decodes still comes afterwards, and it now also shows that the decoder recovers from an interrupted acknowledgement.

The payload limit of 10000 bytes applies to the attachments of one packet together, whatever its type. I send 4000 bytes first and expect bufferedBytes() to report 4000. With a second attachment of 6000 bytes the sum is exactly 10000, so the packet completes. With 6001 bytes the sum is 10001, so the result has no packet and oversized is set. In both cases the buffer count must return to 0 and the decoder must stop waiting.

I could have parameterised the existing limit test by packet type instead. That would touch its header builder, its case table and its final checks, and it would repeat every event case for little gain, because the byte accounting is probably shared between the two types. Two values on either side of the boundary are enough to show that acknowledgements are not exempt, and the event cases remain easy to read.

No production code needs to change, since the header already describes this behaviour and I only use functions it declares. All existing rows and checks keep their text and order. If one of the new expectations fails, the likely cause is a defect in how type 6 is handled, and the trace names for the rows and for the second attachment size show which input to look at.

@@ -26,6 +26,14 @@
     p.nsp = nsp;
     p.id = id;
     p.data = std::move(data);
+    return p;
+}
+
+// Builds an Ack packet that answers the given id; its data holds only the items, with no name.
+Packet ackPacket(const QString& nsp, qint64 id, QVariantList data)
+{
+    Packet p = event(nsp, id, std::move(data));
+    p.type = PacketType::Ack;
     return p;
 }
 
@@ -125,6 +133,45 @@
     EXPECT_TRUE(inner.toByteArray().isEmpty());
 }
 
+// An acknowledgement that holds buffers is sent as type 6 and comes back with the same items.
+TEST(PacketEncode, BinaryAckRoundTrips)
+{
+    const QByteArray a("\x00\xfe", 2);
+    const QByteArray b("\x7f", 1);
+    struct Row {
+        const char* name;
+        Packet packet;
+        QString text;
+    };
+    // The count and its dash come before the namespace; the id stays next to the array.
+    const Row rows[] = {
+        {"two buffers", ackPacket(QStringLiteral("/"), 7, {a, b}),
+         QStringLiteral("62-7[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]")},
+        {"text and buffer in a namespace", ackPacket(QStringLiteral("/chat"), 7, {QStringLiteral("ok"), a}),
+         QStringLiteral("61-/chat,7[\"ok\",{\"_placeholder\":true,\"num\":0}]")},
+    };
+    for (const ProtocolVersion version : {ProtocolVersion::V5, ProtocolVersion::V4}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const EncodedPacket encoded = encodePacket(row.packet, version);
+            EXPECT_EQ(encoded.text, row.text);
+
+            PacketDecoder decoder(version);
+            PacketDecoder::Result result = decoder.addText(encoded.text);
+            EXPECT_FALSE(result.packet);
+            for (const QByteArray& attachment : encoded.attachments)
+                result = decoder.addBinary(attachment);
+            ASSERT_TRUE(result.packet) << result.error.toStdString();
+            EXPECT_EQ(result.packet->type, PacketType::BinaryAck);
+            EXPECT_EQ(result.packet->nsp, row.packet.nsp);
+            EXPECT_EQ(result.packet->id, 7);
+            const QVariantList args = result.packet->args();
+            EXPECT_TRUE(args == row.packet.data);
+            EXPECT_EQ(args.value(args.size() - 1).metaType().id(), QMetaType::QByteArray);
+        }
+    }
+}
+
 TEST(PacketDecode, ValidPackets)
 {
     PacketDecoder decoder;
@@ -163,6 +210,16 @@
     EXPECT_TRUE(p.isAck());
     EXPECT_EQ(p.id, 2);
     EXPECT_TRUE(p.data.isEmpty());
+
+    // A binary ack completes with its attachment. It has no event name, so args() keeps the
+    // leading string.
+    EXPECT_TRUE(decoder.addText(QStringLiteral("61-/chat,9[\"first\",{\"_placeholder\":true,\"num\":0}]")).error.isEmpty());
+    p = decoder.addBinary(QByteArray("xyz")).packet.value_or(Packet());
+    EXPECT_TRUE(p.isAck());
+    EXPECT_EQ(p.id, 9);
+    EXPECT_TRUE(p.eventName().isEmpty());
+    EXPECT_EQ(p.args().value(0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(p.args().value(1).toByteArray(), QByteArray("xyz"));
 }
 
 // Broken input is dropped with an error and leaves the decoder usable.
@@ -185,6 +242,10 @@
         "51-[\"x\",{\"_placeholder\":true,\"num\":3}]",   // placeholder out of range
         "5999999999-[\"x\"]",       // absurd count
         "2123456789012345678[\"x\"]",   // id too long
+        "6[\"x\"]",                 // binary ack without a count
+        "6x-7[\"x\"]",              // binary ack with a bad count
+        "62-7[{\"_placeholder\":true,\"num\":0}]",   // binary ack: count says 2, one placeholder
+        "61-7[{\"_placeholder\":true,\"num\":3}]",   // binary ack: placeholder out of range
     };
     // The same decoder sees every broken input, so each check also proves an error never leaves it
     // waiting for attachments.
@@ -202,6 +263,11 @@
     // next text frame is refused for that reason.
     EXPECT_TRUE(decoder.addText(QStringLiteral("51-[\"x\",{\"_placeholder\":true,\"num\":0}]")).error.isEmpty());
     EXPECT_FALSE(decoder.addText(QStringLiteral("2[\"y\"]")).error.isEmpty());
+    // A binary ack waits in the same way, and a text frame in between ends the wait.
+    EXPECT_TRUE(decoder.addText(QStringLiteral("61-7[{\"_placeholder\":true,\"num\":0}]")).error.isEmpty());
+    EXPECT_TRUE(decoder.waitingForAttachments());
+    EXPECT_FALSE(decoder.addText(QStringLiteral("37[\"y\"]")).error.isEmpty());
+    EXPECT_FALSE(decoder.waitingForAttachments());
     // And afterwards a good packet decodes again.
     EXPECT_TRUE(decoder.addText(QStringLiteral("2[\"ok\"]")).packet);
 }
@@ -297,6 +363,20 @@
     const PacketDecoder::Result wide = decoder.addText(QStringLiteral("2[\"%1\"]").arg(QString(14, QChar(0xe9))));
     EXPECT_TRUE(wide.oversized);
     EXPECT_EQ(wide.error, QStringLiteral("Packet larger than the payload limit of 20 bytes"));
+
+    // Binary acks are held to the limit too: 4000 + 6000 bytes fit exactly, one byte more does not.
+    for (const int second : {6000, 6001}) {
+        SCOPED_TRACE(second);
+        PacketDecoder ackDecoder(ProtocolVersion::V5, 1000, limit);
+        ASSERT_TRUE(ackDecoder.addText(QStringLiteral("62-7[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]")).error.isEmpty());
+        EXPECT_FALSE(ackDecoder.addBinary(QByteArray(4000, 'b')).packet);
+        EXPECT_EQ(ackDecoder.bufferedBytes(), 4000);
+        const PacketDecoder::Result last = ackDecoder.addBinary(QByteArray(second, 'b'));
+        EXPECT_EQ(last.packet.has_value(), second == 6000);
+        EXPECT_EQ(last.oversized, second == 6001);
+        EXPECT_EQ(ackDecoder.bufferedBytes(), 0);
+        EXPECT_FALSE(ackDecoder.waitingForAttachments());
+    }
 }
 
 TEST(EngineFraming, TextAndBinary)
